When THttpSender::Send is called while output from an earlier call still waits for the client, the new response can reach the socket ahead of the waiting bytes. If the socket does not take all of the new response, the waiting bytes are dropped as well. Either way the client reads a corrupt stream on a connection that looks healthy. Output should reach the client in the order it was given to the sender, with nothing lost when the socket buffer is still full. The memory of whatever waited should still be given back once it has been sent.

Send treats every call as if the sender were empty. It hands the new head and body straight to the socket, and if the socket does not take everything, it keeps the rest by assigning head_, clearing body_ and resetting both positions. Nothing on that path asks HasOutput() first, so bytes kept by an earlier call are neither sent first nor preserved.

That gives two distinct failures. If the socket has regained room since the earlier call, the new bytes go out at once and the old remainder goes out later, after a response it should have preceded. If the socket is still full, the assignment and the clear throw the old remainder away. The second case is worse, because the client waits for body bytes that no longer exist anywhere, while Send returns true.

The sequence is plausible. The connection sends kContinueResponse through Send with no body, and sends each response through the same function. An interim response that meets a full socket buffer is kept here, and the final response may then arrive before write readiness does. Whether the connection always waits for HasOutput() to become false between those calls still has to be checked, but the sender should not depend on it, since ordering its output is its own job.

Take an example where head_ is empty, body_ is "abcdefghij" and bodyPos_ is 4, so "efghij" waits. A caller sends the head "H2" and the body "xyz". Under the present lines, a full socket leaves sent at 0, head_ becomes "H2", body_ becomes "xyz", and "efghij" is gone. If the socket has room for everything, "H2xyz" goes out, sent is 5, Send returns true, and "efghij" is still waiting to follow it.

So Send first calls Flush when something waits. If Flush reports that the client is gone, Send returns false, which is what callers already expect for that condition. If Flush empties the sender, the new output goes through the ordinary path, including MSG_MORE for a last response. If output still waits, the direct Hand is skipped, sent stays 0, and the whole of the new output is kept behind the old. In the example, a socket with room now gets "efghij" and then "H2xyz".

I considered always queueing the new output and then calling Flush. That is shorter, but it copies the waiting bytes or the new head even when the socket could take the old remainder immediately, and it loses the MSG_MORE hint when the sender does become empty. Flushing first means that the copying happens only when the socket is really full. Returning false whenever output waits is not an option either, because false means the client is gone and would close a connection that is only slow.

Keeping the new output takes some care, because there are only two strings, head_ followed by body_, and up to four pieces to order. Adding a real queue would mean new members for a rare case. Two strings are enough as long as the pieces are joined in order, so I keep the present storage and decide which string each piece belongs to.

If a body waits and the new output has no body, the new head goes on the end of body_. With "efghij" waiting and a bodyless head "C", body_ becomes "efghijC" with bodyPos_ at 0. Anything still in head_ remains in front of it, so the order holds. This is the shape of an interim response behind a large body, and it avoids copying that body into another string just to append a few bytes.

If a body waits and the new output has one too, body_ is needed for the new body, because the sender swaps bodies in instead of copying them. The unsent part of the old body therefore goes on the end of head_, followed by the new head. In the first example with a full socket, head_ becomes "efghijH2" and body_ becomes "xyz". The cost is one copy of the old remainder, and it is paid only when two bodies meet on a full socket.

When appending, I first erase the part of the string that has already been sent and reset its position to 0. Without that, a connection that keeps sending while never fully drained would carry every byte it had already delivered. The erase also frees room in the string's existing capacity, which the appended bytes can often use without a new allocation.

Flush has to follow, because head_ can now hold what used to be a body. Today it only clears head_, and only body_ is passed to TrimString, which was reasonable when head_ held nothing but a head. I release head_ through TrimString as well, as soon as it has been sent completely, so that a large earlier body does not stay in memory while a slow client reads the next one. body_ is still released at the end, when nothing waits.

The ordinary path keeps its behaviour. With nothing waiting, head_ is empty when the unsent part of the head is appended to it, which gives the same content as the present assignment. The body is still swapped in, with bodyPos_ computed from sent as before. An empty send while output waits has nothing to keep: sent is 0, the total size is 0, and Send returns true with the old output still waiting.

Tests should use a socket pair with a small send buffer, fill it until HasOutput() is true, and call Send again without reading. Draining the other side through repeated Flush calls must then give the exact concatenation of everything sent. Three cases matter: a bodyless head behind a waiting body, a head with a body behind a waiting body, and a second Send after the peer has read enough for the old remainder to fit. In the last case the new bytes must come after the old ones, and a further case should check that Send returns false when the peer has closed while output waits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/httpapi/ByteBuffer.h"
 #include "platform/httpapi/SocketErrors.h"
@@ -16,6 +17,23 @@
 namespace quorvel::httpapi {
 
 namespace {
+
+// Puts `more` behind the output that `waiting` holds from `pos` on. What was
+// sent of it already goes first, so a client that is always a little behind
+// does not make the string grow by all it has ever been sent.
+void AppendWaiting(std::string& waiting, size_t& pos, std::string_view more) {
+  waiting.erase(0, pos);
+  pos = 0;
+  waiting.append(more);
+}
+
+// Empties a string of output that has been sent, or moved elsewhere, and
+// gives back its memory when it has grown large.
+void Release(std::string& waiting, size_t& pos) {
+  waiting.clear();
+  pos = 0;
+  TrimString(waiting);
+}
 
 // Bytes in a socket's send queue: not yet acknowledged by the client's side.
 bool SendQueue(int fd, uint64_t& queued) {
@@ -61,17 +79,32 @@
 }
 
 bool THttpSender::Send(int fd, std::string_view head, std::string* body, bool last) {
+  // What an earlier call left waiting goes out first. While some of it still
+  // waits, nothing of this output may be handed to the socket.
+  if (HasOutput() && !Flush(fd)) return false;
+
   const std::string_view bodyView = body ? std::string_view(*body) : std::string_view();
   size_t sent = 0;
   // The close or shutdown that follows a last response pushes what is held.
-  if (!Hand(fd, head, bodyView, true, sent, last ? MSG_MORE : 0)) return false;
+  if (!HasOutput() && !Hand(fd, head, bodyView, true, sent, last ? MSG_MORE : 0)) return false;
   if (sent == head.size() + bodyView.size()) return true;
 
-  // The socket buffer is full: keep the rest and wait for write readiness.
-  head_.assign(head.substr(std::min(sent, head.size())));
-  headPos_ = 0;
-  body_.clear();
-  bodyPos_ = 0;
+  // The socket buffer is full: keep the rest, behind what waits already, and
+  // wait for write readiness.
+  const std::string_view headRest = head.substr(std::min(sent, head.size()));
+  const bool bodyWaits = bodyPos_ < body_.size();
+  if (bodyWaits && bodyView.empty()) {
+    // Only a head to keep: it goes on the end of the waiting body.
+    AppendWaiting(body_, bodyPos_, headRest);
+    return true;
+  }
+  if (bodyWaits) {
+    // The new body is swapped into body_, not copied, so the rest of the
+    // waiting one moves to the end of the waiting head.
+    AppendWaiting(head_, headPos_, std::string_view(body_).substr(bodyPos_));
+  }
+  AppendWaiting(head_, headPos_, headRest);
+  Release(body_, bodyPos_);
   if (!bodyView.empty()) {
     body_.swap(*body);
     bodyPos_ = sent > head.size() ? sent - head.size() : 0;
@@ -90,13 +123,12 @@
       headPos_ = head_.size();
       bodyPos_ += sent - head.size();
     }
+    // head_ may hold an earlier body as well (see Send): its memory does not
+    // wait until the body behind it has been sent.
+    if (headPos_ == head_.size()) Release(head_, headPos_);
     if (HasOutput()) return true;
   }
-  head_.clear();
-  headPos_ = 0;
-  bodyPos_ = 0;
-  body_.clear();
-  TrimString(body_);
+  Release(body_, bodyPos_);
   return true;
 }
 
